Opening an input file for reading costs more memory and work than its text needs. The bytes after the first 0x1A are kept although no read reaches them. A text with bare LF line ends is copied into a second string, which throws away the buffer just reused from an earlier file. The finished text is then searched again several times. Once the spare buffers are full, a large one is dropped even if those kept are tiny. Loading should hold just the text and make good use of the kept memory. What callers read, and the errors raised, must stay the same.

ReadWhole already takes care over memory. It takes a buffer from an earlier file through TakeBuffer, reads into read_piece and appends each piece, so that the buffer is not zero-filled before the file's bytes arrive. The work that follows the loop undoes part of that care, and that part is what I want to rewrite.

The first cost is what is stored. Every piece is appended whole, and the first 0x1A is looked for once the entire file is in memory. The bytes after it stay in data until the file is closed, although opened.end marks them as outside the text. A file with a long tail after its 0x1A therefore holds memory for bytes that no reader should ever look at.

The second cost is ConvertBareLineEnds. When the text has some LF and no CR, it builds a separate string called converted and moves it over opened.data. For a moment both copies exist. The move also discards the buffer that TakeBuffer has just supplied, so for such files the spare buffers save nothing: each load allocates a fresh string, which is exactly what the comment on kSpareBuffers says they are there to avoid.

The third cost is the repeated searching. After the loop there is one search for 0x1A, one or two in ConvertBareLineEnds and one for a zero byte. On a file larger than one piece, each of these can walk memory that was read long before. The same questions can be answered piece by piece, while the bytes are still in read_piece.

The spare buffers have a weakness of their own. KeepBuffer accepts a buffer only while fewer than four are held, whatever their sizes. Four tiny files closed together can fill the list, and the buffer of a large file closed after them is dropped. TakeBuffer then hands out the last one in the list, which may be the least useful.

I replace the searches after the loop with a small TextScan that lives for one load. AppendText cuts the piece at the first 0x1A, notes whether the text holds a zero byte or a CR, counts LFs as long as no CR has been met, and appends only the text. Once a CR is known, neither the CR search nor the LF count runs again, because the conversion is already ruled out. An ordinary CR LF file usually settles this in its first piece.

The LF count is what makes an in-place conversion simple. The text needs one more byte per LF, so ConvertBareLineEnds appends that many bytes and moves the text towards the new end, starting from the back. The distance between the two positions always equals the number of LFs not yet reached, so the write position never falls below the byte just read. The loop stops when the positions meet, which leaves everything before the first LF where it is. The buffer grows only if its capacity is too small, and the grown buffer is the one that is kept after closing.

Take a ten-byte file holding "ab", LF, "cd", LF, 0x1A, "xyz". Today data receives all ten bytes, end becomes 6, and a new string with "ab" CR LF "cd" CR LF replaces data, with end at 8. With the new lines only the first six bytes are appended, line_feeds is 2, data grows to 8 bytes and is filled from the back, and end is again 8. The text is the same eight bytes, without the second string and without the tail.

For the spares, suppose four kept buffers have room for a few dozen bytes each, and a file of several megabytes is closed. Today its buffer is released and the next large file grows a string from scratch. With the new KeepBuffer it changes places with the smallest kept one, and TakeBuffer then hands it out first, because it picks the largest. Choosing by size suits TakeBuffer because the size of the file is not known when the buffer is taken. The number of kept buffers stays at kSpareBuffers, though the process may now hold larger ones.

One tempting shortcut is to leave the read loop at the first 0x1A. I do not take it. The present loop reads until Read returns 0 and raises an error for a negative result even when the failure lies after the 0x1A, so stopping early would silence a report. AppendText simply ignores the later pieces, and the sequence of Read calls and the errors they raise are unchanged. After a failed read, the text that did arrive is still finished and stays available, as it is now.

Another option is to drop the end field, since it now equals data.size() once the file is read. I keep it. The rest of the reading code probably compares positions against it in many places, and changing all of those would make the work wider without making loading any cheaper. Its comment and the comment on data do need correcting, because data no longer holds the whole file and the tail is gone.

The boundaries between pieces deserve care. A CR may first appear in a later piece, after LFs have already been counted. In that case has_cr is set and the count is ignored, so the text is read as it stands. A CR or a zero byte after the 0x1A must not count, and it does not, because the piece is cut before either search and later pieces return at once. An empty file, or one that begins with 0x1A, leaves data empty and end at 0.

Callers depend on the results in several ways. They loop on AtEndOfFile, and CutCount limits counts by BytesLeft, so the logical end has to match to the byte. ReadLine promises that its bytes stay valid until the file is closed. That still holds, because the buffer is only rearranged inside ReadWhole, before any line is handed out.

Tests should pin the text rather than the allocations. I would read an LF-only file longer than one 64 KiB piece, one whose only CR sits in the second piece, and one whose only CR or zero byte follows the 0x1A, checking both the lines and BytesLeft right after opening. A platform whose Read fails after delivering the 0x1A should still produce its error report. Opening a short file right after closing a long one also matters, because it shows that nothing of the old contents survives in a reused buffer.

@@ -21,9 +21,11 @@
   FileMode mode = FileMode::kInput;
   int number = 0;  // the file number
   int handle = 0;
-  std::string data;     // input: the whole file; output: bytes not yet written
+  // input: the text as the reads see it, without the first 0x1A and what follows it;
+  // output: the bytes not yet written
+  std::string data;
   std::size_t pos = 0;  // input: the reading position
-  std::size_t end = 0;  // input: the logical end (first 0x1A, or the size)
+  std::size_t end = 0;  // input: the logical end, the size of data once the file is read
   // input: some byte before the end is zero, so lines must be looked at for one
   bool has_zero = false;
   bool write_failed = false;
@@ -33,7 +35,8 @@
 };
 
 // The buffers of closed input files, kept so that the next file read reuses their memory
-// instead of having fresh pages mapped for every file.
+// instead of having fresh pages mapped for every file. When more are given up than are
+// kept, the largest stay: they hold most texts without growing.
 constexpr std::size_t kSpareBuffers = 4;
 
 // The files of a run by file number. A new run forgets the files of the last one without
@@ -50,13 +53,26 @@
   std::string place;
 
   std::vector<std::string> spare_buffers;
-  // The piece of a file read last. Bytes are read here and appended to the file's buffer,
-  // so that no byte of the buffer is filled twice (once with zeros, once with the file).
+  // The piece of a file read last. Bytes are read here and looked through while they are
+  // at hand, and only the text among them is appended to the file's buffer: the buffer is
+  // not filled with zeros first, and holds no byte that no read can reach.
   std::unique_ptr<char[]> read_piece;
 };
 
+bool HasLessRoom(const std::string& a, const std::string& b) {
+  return a.capacity() < b.capacity();
+}
+
+// Keeps the buffer of a closed input file; when enough are kept already, it takes the
+// place of the smallest of them if it is larger.
 void KeepBuffer(FileTable& table, std::string&& buffer) {
-  if (table.spare_buffers.size() < kSpareBuffers) table.spare_buffers.push_back(std::move(buffer));
+  std::vector<std::string>& spare = table.spare_buffers;
+  if (spare.size() < kSpareBuffers) {
+    spare.push_back(std::move(buffer));
+    return;
+  }
+  std::string& smallest = *std::min_element(spare.begin(), spare.end(), HasLessRoom);
+  if (HasLessRoom(smallest, buffer)) smallest.swap(buffer);
 }
 
 void ForgetFiles(FileTable& table) {
@@ -114,29 +130,54 @@
   return opened;
 }
 
-// A text (the bytes before the first 0x1A) that holds no CR but some LF went through a
-// system that converted its line ends: it is read as if every LF were CR LF. A text with
-// any CR is read as it stands.
-void ConvertBareLineEnds(OpenedFile& opened) {
-  std::string_view text(opened.data.data(), opened.end);
-  if (text.find('\r') != std::string_view::npos || text.find('\n') == std::string_view::npos) {
-    return;
-  }
-  std::string converted;
-  converted.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') converted += '\r';
-    converted += c;
-  }
-  opened.end = converted.size();
-  opened.data = std::move(converted);
+// What the text of an input file (the bytes before the first 0x1A) was found to hold while
+// the file was read piece by piece.
+struct TextScan {
+  bool ended = false;  // the 0x1A was met: no later byte belongs to the text
+  bool has_zero = false;
+  bool has_cr = false;
+  std::size_t line_feeds = 0;  // counted only as long as no CR was met
+};
+
+// Appends what the next piece of a file adds to its text, and notes what that holds.
+void AppendText(std::string& data, std::string_view piece, TextScan& scan) {
+  if (scan.ended) return;
+  std::size_t stop = piece.find(kEndOfFile);
+  if (stop != std::string_view::npos) {
+    scan.ended = true;
+    piece = piece.substr(0, stop);
+  }
+  if (!scan.has_zero) scan.has_zero = piece.find('\0') != std::string_view::npos;
+  if (!scan.has_cr) scan.has_cr = piece.find('\r') != std::string_view::npos;
+  if (!scan.has_cr) {
+    scan.line_feeds += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+  }
+  data.append(piece);
+}
+
+// A text that holds no CR but some LF went through a system that converted its line ends:
+// it is read as if every LF were CR LF. (A text with any CR is read as it stands.) Puts a
+// CR before each of the line_feeds LFs of such a text, within its own buffer: the bytes
+// move to their new places from the last to the first.
+void ConvertBareLineEnds(std::string& data, std::size_t line_feeds) {
+  std::size_t from = data.size();
+  data.append(line_feeds, '\r');
+  std::size_t to = data.size();
+  // to - from is the number of LFs before from: at 0 the bytes left are in their places.
+  while (from < to) {
+    char c = data[--from];
+    data[--to] = c;
+    if (c == '\n') data[--to] = '\r';
+  }
 }
 
 std::string TakeBuffer() {
   std::vector<std::string>& spare = file_table->spare_buffers;
   if (spare.empty()) return {};
-  std::string buffer = std::move(spare.back());
-  spare.pop_back();
+  // The size of the file to read is not known: the largest buffer is the likeliest to do.
+  auto largest = std::max_element(spare.begin(), spare.end(), HasLessRoom);
+  std::string buffer = std::move(*largest);
+  spare.erase(largest);
   buffer.clear();
   return buffer;
 }
@@ -146,6 +187,9 @@
   data = TakeBuffer();
   std::unique_ptr<char[]>& read_piece = file_table->read_piece;
   if (!read_piece) read_piece = std::make_unique_for_overwrite<char[]>(kReadChunk);
+  TextScan scan;
+  // The file is read to its last byte even when its text ends before: a read that fails
+  // after the 0x1A is an error all the same.
   while (true) {
     long n = Platform().Read(opened.handle, read_piece.get(), kReadChunk);
     if (n == 0) break;
@@ -153,13 +197,11 @@
       RaiseFileError(static_cast<int>(-n), opened.number);
       break;
     }
-    data.append(read_piece.get(), static_cast<std::size_t>(n));
-  }
-  opened.end = data.find(kEndOfFile);
-  if (opened.end == std::string::npos) opened.end = data.size();
-  ConvertBareLineEnds(opened);
-  opened.has_zero =
-      std::string_view(opened.data.data(), opened.end).find('\0') != std::string::npos;
+    AppendText(data, std::string_view(read_piece.get(), static_cast<std::size_t>(n)), scan);
+  }
+  if (!scan.has_cr && scan.line_feeds > 0) ConvertBareLineEnds(data, scan.line_feeds);
+  opened.end = data.size();
+  opened.has_zero = scan.has_zero;
 }
 
 void Flush(OpenedFile& opened) {
